The text dump of the shared tape cache does not help to find out which reader is holding the feed's writer back. A reader's line gives a ring index but neither the tape block behind it nor its distance from the newest block. It also does not say whether the reader still runs, as the dump does for the writer and observers. Claimed slots without a process id are left out, and data blocks show a reader count without saying whose pins it stands for. The dump should answer these questions, with its present lines keeping their wording.

I start from the question someone has when they call Dump on a live cache: the feed has stopped advancing, so who is in its way? Unless it takes the block by force, the writer cannot reuse a ring block while a reader pins it, so the answer lies in the readers' pins. The present output has the raw numbers but leaves the reader of the dump to join them by hand, and some of what is needed is not printed at all.

The reader line prints Load32(&h->pinned[k]) as "Read Ix", which is a position in the ring. On its own that says nothing about age, because a ring index is reused again and again. The tape block number stored in that ring block does say it, but it is printed only under "Data Blocks", and only when dumpBlocks_ is set. Even then one has to subtract it from the "Most Recent Block" line near the top.

Liveness is uneven as well. The writer line ends in "(Running)" or "(Not Running)", and so do the observer lines, but a reader line ends with its thread id. A reader that died with a pin therefore looks exactly like a slow one, although the remedies are different. The class already has ReaderSlotDead, which judges a slot by its recorded identity or by a heartbeat, so I use that rule and do not invent a second one for the dump.

There is also a blind spot in the loop: it skips any slot whose readerPid is 0. A slot counts as claimed through readerThread, so one with a thread and no pid can hold a pin and never appear under "Readers". I skip a slot only when both words are 0. For a claimed slot without a pid the state reads "Unknown", because ReaderSlotDead never calls such a slot dead, and "Running" would claim more than is known.

I read each slot once into a small ReaderView and print from that. If the existing line and the new detail line each loaded the words again, a live reader could move its pin between them, and the two lines would contradict each other. The view also keeps the liveness answer, so the block and decoder sections need no further probe of the same process. Since a slot can be given back while the dump is still printing, StillGone checks that the slot's thread word is unchanged before a later section repeats that the reader is gone.

Take slot 2 with pid 4100, thread 4107, ring index 5 pinned, tape block 1200 in that ring block, newest block 1260 and a dead process. Today the dump gives "Reader 2: Read Ix - 5", the waiting state, the pid and the thread, and nothing more. With the new lines the same text is followed by "State: Not Running - Known By: Identity - Tape Block: 1,200 - Behind: 60", provided the slot carries an identity from this pid namespace. Below the readers come "Readers with a Pin: 1 - Not Running: 1" and "Furthest Behind: Reader 2 - Blocks: 60".

"Known By" is there because a pid in this cache can mislead. Processes in different pid namespaces may share the cache, and then the printed number names nothing, or the wrong process, on the side where the dump is taken. OwnerText compares the recorded pidNs with that of QvSelfIdentity and says so when they differ. An owner that recorded no identity shows as "PID Only", which tells the reader that the liveness answer probably rests on a heartbeat. The writer gets the same line, but only when a writer pid is recorded.

The distance needs some care. mostRecentBlock is loaded before the readers are, and a writer gives a ring block its number before the block has data, so a pinned block may be equal to or later than the newest one that I hold. An unsigned subtraction would then wrap to a huge lag. BlocksBehind returns 0 in those cases and also when either number is kQvNotSet, and the "Behind" part is printed only when the result is above 0.

The words come from shared memory, so a pin may also be nonsense. Block returns null for an index outside the ring, and kQvNotSet is such an index too, so the lookup is safe for any value. The detail line tells the cases apart: "No Block Pinned", "Pin Outside the Ring", and "Pinned Block Not Set" for a valid index whose block has no number. The summary counts only claimed slots with a pin inside the ring, since the others cannot hold a block.

In the data blocks section, each block that has pins gets a "Pinned By" line with the slot numbers, and the readers that are gone are marked. The count in the block and the pins in the slots are two records of one fact, and they can drift apart when a reader dies between its steps. If a block says 2 readers and only slot 2 pins it, the present line shows "Readers: 2" and nothing looks wrong. The new output adds "Reader Count Differs: 2 counted, 1 pinned". I load the count once, so the number in the block line and the number in the comparison are the same.

I considered taking the block spin for that comparison, which would make it exact. I decide against it because a dump should observe: taking the spin writes to shared memory, and a dump that is itself stopped while holding it would delay readers and the writer. The cost is that a reader caught between its two steps can show a difference that is gone a moment later. A second dump settles that, and the comment on the helper says so.

Another way would be to extend the existing reader and block lines in place. Anything that parses them, a test or a script, would then meet changed text. I keep their format strings as they are and put the new information on lines of its own below them. I also add no switch for it: the reader details belong to the section that is always printed, and the block and decoder details follow dumpBlocks_ and dumpDecoders_, which already gate those sections.

The decoders section prints a version and a library path for each slot, and a dead decoder looks like a running one there too. One extra "State: Not Running" line under such an entry is enough. A live decoder's entry stays as it is, since its state is already given under the readers.

A test should set up a writer and a reader that pins a block, move mostRecentBlock ahead, and check the tape block, the distance and the "Furthest Behind" line. It should then cover a pin on a block later than the newest, where no distance may appear, and a slot with a thread but no pid, which must be listed as "Unknown". With dumpBlocks_ set, a readers count raised by hand should yield the difference line, and a matching count should not. It is also worth asserting that the original reader line still appears with its exact text.

@@ -26,6 +26,108 @@
 void SleepMs(uint32_t ms) { QvSleepMs(ms); }
 
 const char* NumberOrNotSet(uint32_t v) { return v == kQvNotSet ? "Not Set" : UInt32ToCommaText(v); }
+
+// ---- the dump's view of the readers and their pins ---------------------------------------------
+
+// What the dump tells of one reader slot, read once so that its lines agree with each other.
+struct ReaderView {
+  uint32_t pid;
+  uint32_t thread;    // 0: the slot is not claimed
+  uint32_t pinned;    // ring index, or not set
+  uint32_t block;     // tape block number in the pinned ring block, or not set
+  bool waiting;
+  bool gone;          // claimed, and its reader no longer runs
+  const char* owner;  // OwnerText
+};
+
+// What an owner is known by. The pid of an owner in another pid namespace names nothing here.
+const char* OwnerText(const QvEntryOwner& o) {
+  if (o.pid == 0) return "No PID";
+  if (!o.known) return "PID Only";
+  return o.id.pidNs == QvSelfIdentity().pidNs ? "Identity" : "Identity (Other PID Namespace)";
+}
+
+ReaderView ViewReader(QvSTC* cache, uint32_t k) {
+  const QvSTCHeader* h = cache->Header();
+  ReaderView v{};
+  v.pid = Load32(&h->readerPid[k]);
+  v.thread = Load32(&h->readerThread[k]);
+  v.pinned = Load32(&h->pinned[k]);
+  const QvCacheBlock* b = cache->Block(v.pinned);  // null for an index outside the ring
+  v.block = b ? Load32(&b->number) : kQvNotSet;
+  v.waiting = Load32(&h->waiting[k]) != 0;
+  v.gone = cache->ReaderSlotDead(k);
+  v.owner = OwnerText(cache->ReaderOwner(k));
+  return v;
+}
+
+// The reader seen gone still has the slot (it may have been given back since).
+bool StillGone(const QvSTCHeader* h, const ReaderView& v, uint32_t k) {
+  return v.gone && Load32(&h->readerThread[k]) == v.thread;
+}
+
+const char* ReaderStateText(const ReaderView& v) {
+  if (v.thread == 0) return "Not Claimed";
+  if (v.gone) return "Not Running";
+  return v.pid == 0 ? "Unknown" : "Running";  // without a pid there is no process to judge it by
+}
+
+// How many blocks a tape block lies behind the newest one: 0 when either is not set, or when the
+// block is the newest or a later one.
+uint32_t BlocksBehind(uint32_t block, uint32_t newest) {
+  return block == kQvNotSet || newest == kQvNotSet || block >= newest ? 0 : newest - block;
+}
+
+void PrintReaderDetail(FILE* s, const ReaderView& v, uint32_t newest, uint32_t ringBlocks) {
+  fprintf(s, "        State: %s - Known By: %s - ", ReaderStateText(v), v.owner);
+  if (v.pinned == kQvNotSet) {
+    fprintf(s, "No Block Pinned\n");
+  } else if (v.pinned >= ringBlocks) {
+    fprintf(s, "Pin Outside the Ring\n");
+  } else if (v.block == kQvNotSet) {
+    fprintf(s, "Pinned Block Not Set\n");
+  } else {
+    fprintf(s, "Tape Block: %s", UInt32ToCommaText(v.block));
+    const uint32_t behind = BlocksBehind(v.block, newest);
+    if (behind != 0) fprintf(s, " - Behind: %u", behind);
+    fprintf(s, "\n");
+  }
+}
+
+// The readers that can hold the writer back: how many pin a block, how many of those are gone,
+// and which one is furthest behind.
+void PrintPinSummary(FILE* s, const ReaderView* views, uint32_t newest, uint32_t ringBlocks) {
+  uint32_t pins = 0, gone = 0, slowest = 0, slowestBehind = 0;
+  for (uint32_t k = 0; k < kQvCacheReaders; ++k) {
+    const ReaderView& v = views[k];
+    if (v.thread == 0 || v.pinned >= ringBlocks) continue;
+    ++pins;
+    if (v.gone) ++gone;
+    const uint32_t behind = BlocksBehind(v.block, newest);
+    if (behind > slowestBehind) {
+      slowest = k;
+      slowestBehind = behind;
+    }
+  }
+  if (pins != 0) fprintf(s, "    Readers with a Pin: %u - Not Running: %u\n", pins, gone);
+  if (slowestBehind != 0) fprintf(s, "    Furthest Behind: Reader %u - Blocks: %u\n", slowest, slowestBehind);
+}
+
+// The reader slots that pin ring index `index`, and whether the block's own count differs from
+// them. Read without the block's spin (a dump changes nothing): a difference may be a reader
+// between two of its steps, and is then gone in the next dump.
+void PrintBlockPins(FILE* s, const QvSTCHeader* h, uint32_t index, int32_t count, const ReaderView* views) {
+  uint32_t pins = 0;
+  for (uint32_t k = 0; k < kQvCacheReaders; ++k) {
+    if (Load32(&h->readerThread[k]) == 0 || Load32(&h->pinned[k]) != index) continue;
+    fprintf(s, "%s%u%s", pins == 0 ? "        Pinned By: " : ", ", k,
+            StillGone(h, views[k], k) ? " (Not Running)" : "");
+    ++pins;
+  }
+  if (pins != 0) fprintf(s, "\n");
+  if (count != static_cast<int32_t>(pins))
+    fprintf(s, "        Reader Count Differs: %d counted, %u pinned\n", count, pins);
+}
 
 }  // namespace
 
@@ -584,23 +686,29 @@
   fprintf(s, "     Number of Data Blocks: %s\n", UInt32ToCommaText(Load32(&h->numBlocks)));
   fprintf(s, "          Blocks Allocated: %u\n", Load32(&h->blocksAllocated));
   fprintf(s, "               Write Index: %u\n", Load32(&h->writeIndex));
-  fprintf(s, "         Most Recent Block: %s  Byte: %u\n", NumberOrNotSet(Load32(&h->mostRecentBlock)),
+  const uint32_t newest = Load32(&h->mostRecentBlock);
+  fprintf(s, "         Most Recent Block: %s  Byte: %u\n", NumberOrNotSet(newest),
           Load32(&h->mostRecentBytes));
   fprintf(s, "            Tape File Name: %.255s\n", h->tapeFileName);
   fprintf(s, "Writer:\n");
   const int32_t writer = Load32(&h->writerPid);
   const bool writerAlive = writer > 0 && WriterAliveNow();
   fprintf(s, "               Process PID: %d%s\n", writer, writerAlive ? " (Running)" : " (Not Running)");
+  if (writer > 0) fprintf(s, "                  Known By: %s\n", OwnerText(WriterOwner()));
   fprintf(s, "            Writer Version: %u\n", h->writerVersion);
   fprintf(s, "             File Position: %llu\n", static_cast<unsigned long long>(Load64(&h->filePosition)));
   fprintf(s, "Readers:\n");
+  ReaderView readers[kQvCacheReaders];
   for (uint32_t k = 0; k < kQvCacheReaders; ++k) {
-    const uint32_t pid = Load32(&h->readerPid[k]);
-    if (pid == 0) continue;
-    fprintf(s, "    Reader %u: Read Ix - %s - Event: %s - PID: %u - ThreadID: %u\n", k,
-            NumberOrNotSet(Load32(&h->pinned[k])), Load32(&h->waiting[k]) ? " (Waiting)" : " (Not Waiting)", pid,
-            Load32(&h->readerThread[k]));
-  }
+    readers[k] = ViewReader(this, k);
+    const ReaderView& v = readers[k];
+    // A slot is claimed by its thread word: one without a pid can hold a pin as well.
+    if (v.pid == 0 && v.thread == 0) continue;
+    fprintf(s, "    Reader %u: Read Ix - %s - Event: %s - PID: %u - ThreadID: %u\n", k, NumberOrNotSet(v.pinned),
+            v.waiting ? " (Waiting)" : " (Not Waiting)", v.pid, v.thread);
+    PrintReaderDetail(s, v, newest, ringBlocks_);
+  }
+  PrintPinSummary(s, readers, newest, ringBlocks_);
   fprintf(s, "Observers:\n");
   for (uint32_t i = 0; i < kQvCacheObservers; ++i) {
     const uint32_t pid = Load32(&h->observers[i]);
@@ -618,8 +726,10 @@
         fprintf(s, "Not Set");
       else
         fprintf(s, "%s (bytes: %u)", UInt32ToCommaText(number), Load32(&b->bytes));
-      fprintf(s, " - Readers: %d%s%s\n", Load32(&b->readers), b->flushed == 0 ? " - Not Flushed" : "",
+      const int32_t count = Load32(&b->readers);
+      fprintf(s, " - Readers: %d%s%s\n", count, b->flushed == 0 ? " - Not Flushed" : "",
               Load32(&b->spin) == 1 ? " - LOCKED" : "");
+      PrintBlockPins(s, h, i, count, readers);
     }
   }
   if (dumpDecoders_) {
@@ -629,6 +739,7 @@
       const QvReaderRecord& r = h->readerRecords[k];
       fprintf(s, "    Decoder %u: PID - %u Version - %u.%u.%u DLL Filename - %.255s\n", k, r.pid,
               QvVersionMajor(r.version), QvVersionMinor(r.version), QvVersionBuild(r.version), r.libraryPath);
+      if (StillGone(h, readers[k], k)) fprintf(s, "        State: Not Running\n");
     }
   }
   if (dumpAccessServer_ && accessStatus_) {
